In the mixing tray code, the pair of sprites that shows a mix is spelled out once for each material that leaves it and again for the "loader4" scoop that takes it. If the two spellings disagree, "loader4" leaves the mix lying, the three sources stay shut, and the check for a waiting mix misses it. Describe each mix in one place, so that whatever a drop puts into the tray is also what the scoop and the waiting check look for. Drops, scoops, log texts, counters and limits must behave exactly as they do today.

The tray works in two halves. A material drop shows a pair of sprites, and "loader4" later hides the same pair and shows a load. The first half takes the pair from Material::mix and the second half takes it from Scoop::mix. Nothing connects the two tables except that the strings happen to be equal. The "sement" pair stands in three rows, twice among the materials and once among the scoops, and the "Concrete2" pair stands in two.

The consequence of a mismatch is worse than a wrong picture. mix_in_tray switches the colliders of all tray_sources off when it accepts a drop, and scoop switches them on again only after it has found a row of scoop_rows whose first sprite is enabled. If a material shows a pair that no scoop row names, scoop runs through its loop and returns without doing anything. The sources then stay off, and the tray code has no other path that opens them.

mix_waiting has the same dependency, because it also walks scoop_rows. Its caller in the scene script tests gm.countvar > 2 && !mix_waiting(), so a mix that is missing from the scoop table would count as no mix at all. The mixing step could then close with material still in the tray. The present rows do agree, so this is a weakness of the structure and not a bug that a player meets now.

The cure is to make the mix a thing of its own. A Mix holds its two sprites, the text that is logged when "loader4" comes for it, and the load that "loader4" shows afterwards. There are two of them, concrete_mix and sement_mix. Each Material row then points at the mix it leaves, so materials "two" and "three" share one description, where today they repeat the same strings.

With that in place the Scoop table has nothing left to say. Its pair, text and load are exactly the fields of Mix. I considered keeping a separate list of mixes for the scoop to walk, but such a list could again lack an entry that a material uses. Walking material_rows and following the mix pointer closes that hole, because a material row is the only place from which mix_in_tray puts a mix into the tray.

The walk order matters when both mixes are visible at once. Today scoop_rows tries "Concrete2" first and "sement" second, and takes only the first visible one. material_rows lists "one", "two" and "three", so the new search tries concrete_mix, then sement_mix, then sement_mix again. The first hit is therefore the same mix in every state of the sprites.

The repeated look at sement_mix is the one cost. When no mix lies in the tray, the search does three lookups by name where it does two now. It only reads the renderer's enabled flag, so the third lookup cannot change the answer. I accept that in exchange for having no second list to maintain.

scoop and mix_waiting ask the same question, namely which mix lies in the tray, so both use one search, lying_mix. scoop acts on the mix it returns and mix_waiting only tests the result against null. The search is a free function in the unnamed namespace because the class declaration has to stay as it is. It therefore calls engine::find, where the present loops call the component's own find. Both probably resolve names in the same running engine, and hide and show already go through engine::find.

mix_in_tray currently wraps the whole drop in a loop that returns from the middle, and the "loader4" case is only reachable after the loop. I split off the choice of the material into dropped_material, which keeps the exact condition: the tag matches and the counter is below material_max, which is 4. If it finds no material, the function checks for "loader4" and returns. A matching tag whose counter has already reached 4 still falls through to that name check, as it does today.

The order of effects inside an accepted drop has to stay put. The distance is taken before the text is logged, so a missing "palcha" still ends the call before any log line. After the limit check, countvar goes up, the hidden sprite goes off, the sound plays, the pair is shown, the sources close, the material's counter goes up, and the scoop trip starts. The scoop likewise keeps its sequence of sound, hiding the pair, showing the load, the scale tween and opening the sources.

Take a drop tagged "two" at distance 3 from "palcha", with counttwo and countvar both 0. The present lines log "i m in Rat", hide "sement4", show "sement" and "sement (1)", shut "Concrete", "Rat" and "open-bag", and leave both counters at 1. The new lines reach the same pair through sement_mix and end in the same state. At distance exactly 5 both log the text and then return, because the check is a strict less-than against tray_limit.

Now suppose someone gives material "three" a pair of its own. Under the present lines the drop shows the new pair, "loader4" arrives, scoop finds neither "Concrete2" nor "sement" enabled, and the sources stay off. Under the new lines the row has to point at a Mix, which carries a text and a load beside the sprites, and lying_mix reaches that Mix through the same row. The scoop takes it and opens the sources without any other table being touched.

Two small helpers remove the remaining repetition. show_mix switches both sprites of a mix on or off, and open_sources does the same for the three source colliders. The drop and the scoop are opposite operations on the same objects, and the helpers make that pairing plain. I leave the two distance checks where they are, since they use different limits, 5 for a drop and 50 for a scoop, and each has its own log text between the measurement and the comparison.

A test should drop each of the three tags and then let "loader4" enter, and check that both sprites of the pair are off, that the matching load is on ("Concrete3" for "one", "sement3" for "two" and "three"), and that the sources are enabled again. It should also set both pairs visible and check that the first contact takes "Concrete2" while mix_waiting still holds the step open for "sement". A fifth drop of one tag should leave countvar alone. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -31,38 +31,61 @@
 };
 constexpr float dam_limit = 50;
 
-// A material: its tag, its counter (accepted only below 4), and the tray's sprites.
+// What a drop leaves in the tray: the two sprites that show it, the text logged when "loader4"
+// comes for it, and the load that "loader4" shows once it has scooped it.
+struct Mix {
+    const char* sprites[2];
+    const char* text;
+    const char* load;
+};
+
+const Mix concrete_mix{{"Concrete2", "Concrete2 (1)"}, "i m in loader4 trigger", "Concrete3"};
+const Mix sement_mix{{"sement", "sement (1)"}, "i m in loader4 trigger2", "sement3"};
+
+// A material: its tag, its counter (accepted only below 4), the sprite a drop hides and the mix it leaves.
 struct Material {
     const char* tag;
     int GameManager::*counter;
     const char* text;
     bool text_with_countvar;
     const char* hidden;
-    const char* mix[2];
+    const Mix* mix;
 };
 
 const Material material_rows[] = {
-    {"one", &GameManager::countone, "i m in Concrete6", false, "Concrete4", {"Concrete2", "Concrete2 (1)"}},
-    {"two", &GameManager::counttwo, "i m in Rat", false, "sement4", {"sement", "sement (1)"}},
-    {"three", &GameManager::countthree, "i m in open bag", true, "open-bag4", {"sement", "sement (1)"}},
+    {"one", &GameManager::countone, "i m in Concrete6", false, "Concrete4", &concrete_mix},
+    {"two", &GameManager::counttwo, "i m in Rat", false, "sement4", &sement_mix},
+    {"three", &GameManager::countthree, "i m in open bag", true, "open-bag4", &sement_mix},
 };
 constexpr int material_max = 4;
 constexpr float tray_limit = 5;
 
-// A scoop of "loader4": the visible mix it takes and the load it shows.
-struct Scoop {
-    const char* mix[2];
-    const char* text;
-    const char* load;
-};
-
-const Scoop scoop_rows[] = {
-    {{"Concrete2", "Concrete2 (1)"}, "i m in loader4 trigger", "Concrete3"},
-    {{"sement", "sement (1)"}, "i m in loader4 trigger2", "sement3"},
-};
 constexpr float scoop_limit = 50;
 
 const char* const tray_sources[] = {"Concrete", "Rat", "open-bag"};
+
+// The material that `entering` drops, while its counter still accepts one; null for anything else.
+const Material* dropped_material(const SceneObject& entering, const GameManager& gm) {
+    for (const Material& m : material_rows)
+        if (entering.tag() == m.tag && gm.*m.counter < material_max) return &m;
+    return nullptr;
+}
+
+// The first mix, in the order of the materials, that lies in the tray; null when there is none.
+const Mix* lying_mix() {
+    for (const Material& m : material_rows)
+        if (engine::find(m.mix->sprites[0])->get<engine::SpriteRenderer>()->enabled()) return m.mix;
+    return nullptr;
+}
+
+void show_mix(const Mix& mix, bool on) {
+    for (const char* sprite : mix.sprites) show(sprite, on);
+}
+
+// The sources are shut from a drop until "loader4" has scooped its mix.
+void open_sources(bool on) {
+    for (const char* source : tray_sources) set_collider(source, on);
+}
 
 // The scoop trip: "loader4" backs out of the tray's trigger, then drives back to
 // where its first move parks it, so that it enters the trigger again.
@@ -106,39 +129,35 @@
 
 void Scene5::mix_in_tray(const Ref<SceneObject>& entering) {
     auto& gm = GameManager::Instance();
-    for (const Material& m : material_rows) {
-        if (!(entering->tag() == m.tag && gm.*m.counter < material_max)) continue;
-        float d = engine::distance(entering->position(), truck::find_required("palcha")->position());
-        log(m.text_with_countvar ? engine::cat(m.text, gm.countvar) : std::string(m.text));
-        if (!(d < tray_limit)) return;
-        gm.countvar += 1;
-        hide(m.hidden);
-        play_sound("diggiing (2)");
-        show(m.mix[0]);
-        show(m.mix[1]);
-        for (const char* source : tray_sources) set_collider(source, false);
-        gm.*m.counter += 1;
-        scoop_trip();
+    const Material* m = dropped_material(*entering, gm);
+    if (!m) {
+        if (entering->name() == "loader4") scoop(entering);
         return;
     }
-    if (entering->name() == "loader4") scoop(entering);
+    float d = engine::distance(entering->position(), truck::find_required("palcha")->position());
+    log(m->text_with_countvar ? engine::cat(m->text, gm.countvar) : std::string(m->text));
+    if (!(d < tray_limit)) return;
+    gm.countvar += 1;
+    hide(m->hidden);
+    play_sound("diggiing (2)");
+    show_mix(*m->mix, true);
+    open_sources(false);
+    gm.*m->counter += 1;
+    scoop_trip();
 }
 
 // "loader4" takes the visible mix, if any, and the sources open for the next drop.
 void Scene5::scoop(const Ref<SceneObject>& loader4) {
-    for (const Scoop& s : scoop_rows) {
-        if (!find(s.mix[0])->get<engine::SpriteRenderer>()->enabled()) continue;
-        float d = engine::distance(loader4->position(), truck::find_required("palcha")->position());
-        log(s.text);
-        if (!(d < scoop_limit)) return;
-        play_sound("diggiing (2)");
-        hide(s.mix[0]);
-        hide(s.mix[1]);
-        show(s.load);
-        tween::scale_to(find(s.load), {{"x", 0.16f}, {"islocal", true}, {"speed", 3}});
-        for (const char* source : tray_sources) set_collider(source, true);
-        return;
-    }
+    const Mix* mix = lying_mix();
+    if (!mix) return;
+    float d = engine::distance(loader4->position(), truck::find_required("palcha")->position());
+    log(mix->text);
+    if (!(d < scoop_limit)) return;
+    play_sound("diggiing (2)");
+    show_mix(*mix, false);
+    show(mix->load);
+    tween::scale_to(find(mix->load), {{"x", 0.16f}, {"islocal", true}, {"speed", 3}});
+    open_sources(true);
 }
 
 void Scene5::scoop_trip() {
@@ -156,7 +175,5 @@
 }
 
 bool Scene5::mix_waiting() {
-    for (const Scoop& s : scoop_rows)
-        if (find(s.mix[0])->get<engine::SpriteRenderer>()->enabled()) return true;
-    return false;
+    return lying_mix() != nullptr;
 }
